Five debug commands (border colour, give key, slow motion, extra VBLs and warp) always stop to ask for a number, even for the choice a tester wants most often. That is slow when stepping through levels or undoing a setting. With either Shift key held, each should act at once: the border returns to its starting colour 127, all four keys are given, slow motion takes its advertised default of 14, extra VBLs go to 0, and warp goes to the next level present in the data set, or says that there is none. Without Shift, the prompts must work as they do now.

HandleDebugKey has five commands that cannot do anything before a number has been typed: B, K, S, V and W. Each opens a window through Ask and then range-tests the result. That suits an arbitrary value, but a tester mostly wants the same few values. The slow motion prompt even calls 14 its default, yet the code behind it only assigns the number it gets back from Ask, so the tester still has to type 14.

The other four have an obvious usual choice too. For the border it is the starting colour, and the mapping in BorderColour makes that hard to guess: one types 0, which gives 31 and so colour 127. For keys it is the whole set, which takes four separate prompts today because each run gives a single key. For extra VBLs it is 0, which removes the added delay. For warp it is the next level, and the prompt does not say which level is the present one.

I want a modifier on the existing letters rather than new letters. The header describes HandleDebugKey as running the command of the letter held with Tab, and a modifier keeps that description true. It also keeps a letter that has no command today without one. Shift is the natural candidate, and I accept either Shift key through one small helper built on Held, so the five places share a single definition of the modifier.

The code suggests another route, which is to pass a default text to US_EditLine so that Enter accepts it. I reject it because the prefilled digits would be in the way of anyone typing a different number: they would have to be deleted first, and a warp prompt limited to two characters could already be full. That would change every present use of the prompts, whereas the modifier leaves the path without Shift exactly as it is.

The border needs its drawing code in two situations now, so I move the assignment, the status frame redraw for 127 and the DrawViewBorder call into SetBorderColour. The typed path calls it with the same c * 4 + 3 value as before. Typing 0 still yields 127 and redraws the status frame; typing 30 gives c = 4 and colour 19, with only the view border redrawn. With Shift the function gets 127 directly. Both paths return false, because the border has just been drawn and the caller has nothing to restore.

Repetition is the main trap. These commands are checked every frame, and a prompt or a notice waits for the player, while a command without a window returns immediately with the keys still down. For the border that would only mean pointless redrawing, but for warp it could carry the tester through several levels with one press. So the two paths that show no window call IN_ClearKeysDown before they act. The others go through Notice, which waits in IN_Ack, and IN_Ack probably clears the held keys, since the existing toggles that use Notice depend on the same thing.

Warp needs more than a fixed number. A level slot may be empty, and the present prompt already guards against a null entry in mapheaders, so the shortcut has to respect that as well. WarpToNextLevel starts at levelnum + 1, which is the following index because levelnum counts from 0, and skips empty slots up to index 20, the same limit of 21 levels that the prompt states. If it finds nothing, it shows a notice and leaves levelnum and exitreason alone.

Take levelnum 4, the fifth level. Today Tab and W open the prompt whether or not Shift is held, and the tester must work out that the next level is 6 and type it. With Shift held, the search begins at index 5. If mapheaders[5] is present, levelnum becomes 5 and exitreason becomes EXIT_WARPED at once; if only index 6 is present, levelnum becomes 6. From levelnum 20 the search begins at 21, which is already past the limit, so the tester reads that there is no further level and stays where they are.

The return value of the warp shortcut deserves care. HandleDebugKey returns true to ask for the border to be redrawn after a window has covered it. A successful warp shows no window, so WarpToNextLevel returns false there, and it returns true after the notice. The key, slow motion and VBL shortcuts always show a notice, so they return true.

Slow motion and extra VBLs change nothing a tester can read on the screen, which is why those two confirm the new value in a window. With Shift and S, debugstep becomes 14, the number the prompt advertises; I make no claim that 14 means normal speed, only that it is the stated default. With Shift and V, framedelay becomes 0. For keys, the four GiveKey calls with 0 to 3 cover the same numbers that typing 1 to 4 reaches, and the notice then confirms that they were given.

There is one cost to accept. Shift is probably also the run key for some players, so someone who holds it while pressing one of these letters now gets the shortcut where a prompt used to open. For commands that only work once debugging has been enabled, I think that is fair, and the comment on HandleDebugKey should state the rule so that the next reader does not take it for an accident.

Tests should hold each Shift key in turn with each of the five letters and check bordercolor at 127, the four key bits, debugstep at 14, framedelay at 0, and levelnum with exitreason after a warp. The warp deserves two further cases: an empty slot directly after the present level, which must be skipped, and the last level, where exitreason must stay untouched. A check that the keys are cleared after a successful warp pins down the repeat problem. The same letters without Shift should still take their number from the prompt.

@@ -83,21 +83,36 @@
     US_PrintText(text);
 }
 
-// Returns true when the caller still has to restore the border, and false after drawing it here in
-// the new colour.
-bool BorderColour()
-{
-    const int n = Ask(20, 3, " Border color (0-56): ", 2);
-    if (n < 0 || n > 99)
-        return true;
-    // Maps the typed number to a group of four palette entries and takes the last of it: 0 gives
-    // 31 and so 127, 30 gives 4 and so 19. Numbers from 57 to 99 fall back to 31.
-    const int c = n < 30 ? n + 31 : n <= 56 ? n - 26 : 31;
-    bordercolor = static_cast<uint8_t>(c * 4 + 3);
+// Either Shift key makes a command that asks for a number take its usual choice without asking.
+bool ShiftHeld() { return Held(sc_LShift) || Held(sc_RShift); }
+
+void SetBorderColour(uint8_t colour)
+{
+    bordercolor = colour;
     // For colour 127 the frame around the status bar is redrawn too.
     if (bordercolor == 127)
         DrawStatusFrame(127);
     DrawViewBorder();
+}
+
+// Returns true when the caller still has to restore the border, and false after drawing it here in
+// the new colour.
+bool BorderColour()
+{
+    if (ShiftHeld()) {
+        // No window waits for the player here, so the keys are cleared to keep the command from
+        // running again in the next frame.
+        IN_ClearKeysDown();
+        SetBorderColour(127);
+        return false;
+    }
+    const int n = Ask(20, 3, " Border color (0-56): ", 2);
+    if (n < 0 || n > 99)
+        return true;
+    // Maps the typed number to a group of four palette entries and takes the last of it: 0 gives
+    // 31 and so 127, 30 gives 4 and so 19. Numbers from 57 to 99 fall back to 31.
+    const int c = n < 30 ? n + 31 : n <= 56 ? n - 26 : 31;
+    SetBorderColour(static_cast<uint8_t>(c * 4 + 3));
     return false;
 }
 
@@ -207,6 +222,25 @@
     }
 }
 
+// Warps to the next level that the data set holds. Returns true when there is none and a window
+// said so, and false when the warp is under way and no window was shown.
+bool WarpToNextLevel()
+{
+    // Counts from 0 like levelnum; the limit is that of the warp prompt, levels 1 to 21.
+    int next = progress.levelnum + 1;
+    while (next < 21 && !mapheaders[next])
+        next++;
+    if (next >= 21) {
+        Notice(18, 2, "No further level");
+        return true;
+    }
+    // Keys still down when the next level starts would warp once more.
+    IN_ClearKeysDown();
+    progress.levelnum = static_cast<int16_t>(next);
+    exitreason = EXIT_WARPED;
+    return false;
+}
+
 void NoClipping()
 {
     ghostwalk = !ghostwalk;
@@ -217,6 +251,8 @@
 
 // Handles the first held key in the order below. True asks the caller to redraw the view's border,
 // which a window may have covered; false means nothing needs restoring.
+// With Shift held, the commands that ask for a number act at once: B goes back to colour 127, K
+// gives all four keys, S sets 14 steps, V sets 0 extra VBLs and W goes to the next level.
 bool HandleDebugKey()
 {
     if (Held(sc_B))
@@ -257,6 +293,12 @@
         return true;
     }
     if (Held(sc_K)) {
+        if (ShiftHeld()) {
+            for (int key = 0; key < 4; key++)
+                GiveKey(key);
+            Notice(14, 2, "All keys given");
+            return true;
+        }
         const int n = Ask(16, 3, "  Give Key (1-4): ", 1);
         // A cancelled prompt gives -1 and fails the range test, here and at the other prompts.
         // Keys are typed from 1 but numbered from 0.
@@ -283,18 +325,31 @@
     if (Held(sc_Q))
         ExitProgram(nullptr);
     if (Held(sc_S)) {
+        if (ShiftHeld()) {
+            // The default that the prompt names.
+            debugstep = 14;
+            Notice(22, 2, "Slow motion steps: 14");
+            return true;
+        }
         const int n = Ask(30, 3, " Slow Motion steps (default 14): ", 2);
         if (n >= 0 && n <= 50)
             debugstep = n;
         return true;
     }
     if (Held(sc_V)) {
+        if (ShiftHeld()) {
+            framedelay = 0;
+            Notice(16, 2, "Extra VBLs: 0");
+            return true;
+        }
         const int n = Ask(30, 3, "  Add how many extra VBLs(0-8): ", 1);
         if (n >= 0 && n <= 8)
             framedelay = n;
         return true;
     }
     if (Held(sc_W)) {
+        if (ShiftHeld())
+            return WarpToNextLevel();
         const int n = Ask(26, 3, "  Warp to which level(1-21): ", 2);
         // A level the data set does not hold would end the program as it is built.
         if (n >= 1 && n <= 21 && !mapheaders[n - 1]) {
